Several helpers covered by these tests are meant to be shared between threads: the id allocator, reference counts, the semaphore callback, the latest-value mailbox and the semaphore-backed and polling queues. Their queue, id and callback cases call them from a single thread, so a lost update, a lost record or a missed wake-up under contention would pass unnoticed. We want tests that use these helpers from several threads at once and check the outcome exactly, including records queued as whole lists. The per-thread caching of the clock tick should be covered too. Existing checks stay as they are.

The helpers in question are small inline functions whose main difficulty is concurrency. The id allocator promises ids 0, 1, 2 and so on from any thread, the mutex-protected queues promise any number of producers with one consumer, and the reference count couples an atomic counter with a semaphore. The cases beside the places I want to extend mostly check call sequences: `queue3_dequeue_list` followed by a count of 2, or `queue10_enqueue_is_signal` followed by `queue10_dequeue` returning `&a`. Those sequences pin the results but say nothing about what happens when two calls overlap.

The id allocator shows the gap most clearly. Two successive calls of `seq_allocator_alloc` give 0 and 1, and they would also give 0 and 1 if the increment were a separate load and store. With four threads drawing 1000 ids each, such an allocator could hand the same number to two threads. Counting each id in a vector of 4000 entries and requiring every entry to be 1 catches both a repeat and a hole, and the bounds check before the index keeps a stray id from writing outside the vector.

Starting threads in a loop is not enough to make them overlap, because the first can finish its work before the last exists. I therefore want one shared `run_in_threads` helper in which each thread counts itself in and yields until nobody is missing, and then runs its body. It joins all threads before returning, so the checks after it read plain variables without a race. Writing the same start-up and joining in each test would be longer and easier to get wrong.

For the queues, the outcome has to be exact although the interleaving is not. Items from different producers may mix in any order, but each producer's items must arrive in the order in which it queued them, and each must arrive once. I number the items so that producer k starts at k * 1000. Item 2003 then belongs to producer 2 and must be the fourth one seen from it. `expect_all_in_producer_order` keeps one expected position per producer, so a duplicate, a missing item or a swapped pair fails at the first wrong item or in the final totals.

The producers should also use the whole-list forms. An even producer queues one item at a time, and an odd one collects ten and hands over the list. Since 1000 is a multiple of ten, no partial list remains at the end. The batch head is reused after each hand-over, which works because the list forms of the queues splice the source and leave it empty. If one of them stopped emptying its source, the next batch would corrupt the links and the order check would most likely show it.

The semaphore-backed queue posts once for each change from empty to non-empty. That gives a stronger claim than mere arrival: every wait in the consumer must be followed by a take that yields at least one record. Suppose producer 0 queues an item into the empty queue and producer 1 then appends ten more before the consumer runs. There is one post, one wait and one take of eleven records. A second post can only follow a later change from empty, which needs that take first. So the test expects no empty batch and no leftover post after all threads have joined.

The polling queue needs a different consumer. `queue4_dequeue_list_try_is_poll` returns true when the lock was busy or the switcher polls, and false when the consumer may sleep. In the test the consumer sleeps on a semaphore on false, and a producer posts it only when its enqueue returns true. Leaving poll mode is the delicate moment, because a producer that still sees poll mode does not signal. The blocking second take is what saves its record, and this test depends on that step.

That moment would rarely occur if all producers ran flat out, since the consumer would just keep polling. Leaving requires 11 ticks without an event, which is 1.1 ms at 100 us per tick, and the fourth consecutive empty poll or a later one. I let each producer pause for 3 ms after every 250 items, so that quiet periods are likely. This is only a push towards the interesting interleavings. No check depends on how often the mode changes, because the scheduler decides that and such a check could fail on a loaded machine.

Extra wake-ups need some thought here. A producer may post after the consumer has already taken its record through an earlier poll. The consumer then wakes, finds nothing, gets false and sleeps again, which is harmless. That is why this test does not demand that the semaphore is empty at the end, whereas the semaphore-backed queue can. The consumer checks its total before it sleeps, so it cannot wait for a signal after the last record has been taken.

The mailbox deliberately drops values, so arrival in full is the wrong thing to check. Its invariant is that every value is either taken by the consumer or passed to the delete function, exactly once. I make each value an atomic counter that both paths increment, and every counter must end at 1. A true result from the enqueue means that the box was empty, and each non-null take empties it again. So the number of signals must equal the number of values taken once the box has been drained.

The drain needs the right order of reads. The consumer loads the number of running producers first and takes afterwards. If that load gives 0, every enqueue has finished, and one more take is enough because the box holds a single value. With the reads the other way round, a producer could store its last value between the take and the load, and the consumer would stop with that value still in the box. Its counter would stay at 0 and the test would fail although the mailbox is correct.

For the reference count I let four threads add and remove strong references with no owner's reference, so the count can pass through zero many times. The first reference takes the semaphore and the last one posts it, and these have to cancel out. After the join, one `sem_trywait` must succeed and the next must fail. A surplus post would let the second succeed, and a missing one would make the first fail or block a thread earlier. The semaphore callback gets a smaller addition: four threads run it once each, `sem_wait_wrap` takes 4 units and nothing may be left.

The clock tick has the opposite contract: it must not be shared. A fresh thread should read 0 from `get_now_tick` before its first refresh, and its refresh must not touch the value cached by the main thread. I raise the test offset by 50000 inside the second thread, so the two values differ clearly. If the main thread cached 120000, the other thread would get at least 170000, while the main thread must still read 120000. I compare with `wrap32_ge`, since adding the offset can cross the 32-bit limit, and the saved offset is put back as in the neighbouring test.

One limit is worth accepting. A wake-up lost in either blocking queue test would show as a hang and not as a failed check, because `queue3_wait` and `sem_wait_wrap` have no time limit. Replacing them with timed waits would mean not testing the blocking calls themselves. The amount of work is fixed and the deliberate pauses add up to 12 ms per producer, so a run that stands still is easy to recognise.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
 #include "common/signalfd_utils.h"
 #include "common/time_utils.h"
 #include "common/wrap.h"
+
+// Runs body(k) for every k below n, each in a thread of its own, and returns when all have ended.
+// No body starts before all the threads are there, so that the bodies overlap.
+template <typename F>
+static void run_in_threads(int n, F body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < n; k++) {
+    threads.emplace_back([&, k] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(k);
+    });
+  }
+  for (auto &t : threads) t.join();
+}
 
 // Order here is by the shorter way round the number circle: 1 comes two steps after 4294967295, so
 // it counts as greater. The interval is expected to be the unsigned step count from the first
@@ -94,6 +112,22 @@
   time_utils_set_tick_offset_for_test(saved);
 }
 
+// A thread that never refreshed its tick reads 0, and its refresh leaves the tick cached by the
+// main thread alone. The larger offset makes the two values differ clearly.
+TEST(TimeUtils, EachThreadCachesItsOwnTick) {
+  uint32_t saved = g_tick32_test_offset.load();
+  tick32_t mine = update_get_now_tick();
+  std::thread t([&] {
+    EXPECT_EQ(get_now_tick(), 0u);
+    time_utils_set_tick_offset_for_test(saved + 50000);
+    tick32_t theirs = update_get_now_tick();
+    EXPECT_TRUE(wrap32_ge(theirs, mine + 50000));
+  });
+  t.join();
+  EXPECT_EQ(get_now_tick(), mine);
+  time_utils_set_tick_offset_for_test(saved);
+}
+
 TEST(Common, IntegerHelpers) {
   // A value that is already a multiple must stay put: 12 remains 12, while 10 goes up to it.
   EXPECT_EQ(u32_ceil(10, 4), 12u);
@@ -150,6 +184,43 @@
   int v;
   struct list_head list;
 };
+
+static const int PRODUCERS = 4;
+static const int ITEMS_PER_PRODUCER = 1000;
+
+// Numbers the items of producer k from k * ITEMS_PER_PRODUCER on and queues them, one at a time for
+// an even k and in lists of ten for an odd k. The pauses are longer than the 1.1 ms of quiet that a
+// Queue4 consumer needs to leave poll mode, so that it gets a chance to fall asleep in between.
+template <typename One, typename Many>
+static void produce(std::vector<Item> &items, int k, One one, Many many) {
+  struct list_head batch;
+  INIT_LIST_HEAD(&batch);
+  for (int i = 0; i < ITEMS_PER_PRODUCER; i++) {
+    int v = k * ITEMS_PER_PRODUCER + i;
+    items[v].v = v;
+    if (k % 2 == 0) {
+      one(&items[v].list);
+    } else {
+      list_add_tail(&items[v].list, &batch);
+      if (i % 10 == 9) many(&batch);
+    }
+    if (i % 250 == 249) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+}
+
+// l must hold every item once. Producers may mix in any way, but the items of one producer keep the
+// order in which it queued them.
+static void expect_all_in_producer_order(struct list_head *l) {
+  int next[PRODUCERS] = {};
+  struct list_head *p;
+  list_for_each(p, l) {
+    int v = list_entry(p, Item, list)->v;
+    int k = v / ITEMS_PER_PRODUCER;
+    ASSERT_EQ(v % ITEMS_PER_PRODUCER, next[k]) << "producer " << k;
+    next[k]++;
+  }
+  for (int n : next) EXPECT_EQ(n, ITEMS_PER_PRODUCER);
+}
 
 TEST(List, OperationsKeepOrderAndLinks) {
   struct list_head a, b;
@@ -230,6 +301,24 @@
   EXPECT_TRUE(dev_id_is_valid(65535));
 }
 
+// Four threads draw 1000 ids each, which must be 0 to 3999 without a repeat or a hole.
+TEST(Ids, SeqAllocatorSharedByThreads) {
+  SeqAllocator s;
+  seq_allocator_construct(&s);
+  std::vector<uint32_t> got[4];
+  run_in_threads(4, [&](int k) {
+    for (int i = 0; i < 1000; i++) got[k].push_back(seq_allocator_alloc(&s));
+  });
+  std::vector<int> seen(4000);
+  for (auto &ids : got) {
+    for (uint32_t id : ids) {
+      ASSERT_LT(id, seen.size());
+      seen[id]++;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(4000, 1));
+}
+
 // The semaphore is free while the count is zero: the first reference takes it and the last one
 // gives it back. That lets an owner wait for all references to go by waiting on the semaphore.
 // With two weak references the first removal must not free it yet.
@@ -254,6 +343,22 @@
   rc_destruct(&rc);
 }
 
+// The count may pass through zero many times here. The takes and posts of the semaphore have to
+// cancel out, which leaves exactly one free unit.
+TEST(RC, ThreadsAddAndRemoveReferences) {
+  RC rc;
+  rc_construct(&rc);
+  run_in_threads(4, [&](int) {
+    for (int i = 0; i < 1000; i++) {
+      rc_add_ref(&rc);
+      rc_remove_ref(&rc);
+    }
+  });
+  EXPECT_EQ(sem_trywait(&rc.ref_count_sem), 0);
+  EXPECT_NE(sem_trywait(&rc.ref_count_sem), 0);
+  rc_destruct(&rc);
+}
+
 TEST(Sem, PostAsCallback) {
   sem_t s;
   sem_init(&s, 0, 0);
@@ -263,6 +368,10 @@
   // Two runs of the callback are two posts; waiting for two uses up both, and the try below finds
   // nothing left.
   sem_wait_wrap(&s, 2);
+  EXPECT_NE(sem_trywait(&s), 0);
+  // Posts from different threads add up in the same way.
+  run_in_threads(4, [&](int) { callback_run(&cb); });
+  sem_wait_wrap(&s, 4);
   EXPECT_NE(sem_trywait(&s), 0);
   sem_destroy(&s);
 }
@@ -321,6 +430,36 @@
   EXPECT_EQ(queue10_dequeue(&q), &b);
   EXPECT_TRUE(queue10_enqueue_is_signal(&q, &a));
   EXPECT_EQ(queue10_dequeue(&q), &a);
+}
+
+// Each value is a counter that goes up when the value is deleted and when it is taken, so all must
+// end at 1. A signal means that the box was empty, hence one signal for every value taken.
+TEST(Queue10, EachValueIsTakenOrDeletedOnce) {
+  Queue10Config cfg{[](void *p) { ((std::atomic<int> *)p)->fetch_add(1); }};
+  Queue10 q;
+  queue10_construct(&q, &cfg);
+  std::vector<std::atomic<int>> values(PRODUCERS * ITEMS_PER_PRODUCER);
+  std::atomic<int> running{PRODUCERS}, signals{0};
+  int taken = 0;
+  run_in_threads(PRODUCERS + 1, [&](int k) {
+    if (k < PRODUCERS) {
+      for (int i = 0; i < ITEMS_PER_PRODUCER; i++) {
+        if (queue10_enqueue_is_signal(&q, &values[k * ITEMS_PER_PRODUCER + i])) signals.fetch_add(1);
+      }
+      running.fetch_sub(1);
+      return;
+    }
+    for (bool last = false; !last;) {
+      // Read before the take, so that the last take comes after every enqueue.
+      last = running.load() == 0;
+      if (void *p = queue10_dequeue(&q)) {
+        ((std::atomic<int> *)p)->fetch_add(1);
+        taken++;
+      }
+    }
+  });
+  EXPECT_EQ(signals.load(), taken);
+  for (auto &v : values) EXPECT_EQ(v.load(), 1);
 }
 
 TEST(Queue, SignalsOnlyWhenEmpty) {
@@ -359,6 +498,36 @@
   queue3_dequeue_list(&q3, &l);
   EXPECT_EQ(list_count(&l), 2u);
   queue3_destruct(&q3);
+}
+
+// One post stands for one change from empty to non-empty, so the take after each wait yields
+// records, and no post is left over at the end.
+TEST(Queue3, ManyProducersWakeTheBlockingConsumer) {
+  Queue3 q;
+  queue3_construct(&q);
+  std::vector<Item> items(PRODUCERS * ITEMS_PER_PRODUCER);
+  struct list_head got;
+  INIT_LIST_HEAD(&got);
+  run_in_threads(PRODUCERS + 1, [&](int k) {
+    if (k < PRODUCERS) {
+      produce(
+          items, k, [&](struct list_head *item) { queue3_enqueue(&q, item); },
+          [&](struct list_head *list) { queue3_enqueue_list(&q, list); });
+      return;
+    }
+    struct list_head batch;
+    INIT_LIST_HEAD(&batch);
+    for (size_t n = 0; n < items.size();) {
+      queue3_wait(&q);
+      queue3_dequeue_list(&q, &batch);
+      EXPECT_FALSE(list_empty(&batch));
+      n += list_count(&batch);
+      list_splice_tail_init(&batch, &got);
+    }
+  });
+  EXPECT_NE(sem_trywait(&q.sem), 0);
+  expect_all_in_producer_order(&got);
+  queue3_destruct(&q);
 }
 
 TEST(Queue4, NoSignalWhileNonEmptyOrPolling) {
@@ -402,6 +571,40 @@
   queue4_destruct(&q);
 }
 
+// The consumer sleeps whenever it is told not to poll, and a producer wakes it only when told to
+// signal. A record that neither side accounts for would leave the consumer asleep for good.
+TEST(Queue4, ManyProducersNeverLoseAWakeUp) {
+  Queue4 q;
+  queue4_construct(&q);
+  sem_t wake;
+  sem_init(&wake, 0, 0);
+  std::vector<Item> items(PRODUCERS * ITEMS_PER_PRODUCER);
+  struct list_head got;
+  INIT_LIST_HEAD(&got);
+  run_in_threads(PRODUCERS + 1, [&](int k) {
+    if (k < PRODUCERS) {
+      auto signal_if = [&](bool is_signal) {
+        if (is_signal) sem_post_wrap(&wake, 1);
+      };
+      produce(
+          items, k, [&](struct list_head *item) { signal_if(queue4_enqueue_is_signal(&q, item)); },
+          [&](struct list_head *list) { signal_if(queue4_enqueue_list_is_signal(&q, list)); });
+      return;
+    }
+    struct list_head batch;
+    INIT_LIST_HEAD(&batch);
+    for (size_t n = 0; n < items.size();) {
+      bool poll = queue4_dequeue_list_try_is_poll(&q, &batch, update_get_now_tick());
+      n += list_count(&batch);
+      list_splice_tail_init(&batch, &got);
+      if (!poll && n < items.size()) sem_wait_wrap(&wake, 1);
+    }
+  });
+  expect_all_in_producer_order(&got);
+  sem_destroy(&wake);
+  queue4_destruct(&q);
+}
+
 TEST(PoolThreadIdentity, OtherThreadsAreNotPoolThreads) {
   EXPECT_FALSE(is_pool_thread());
   std::thread t([] {
